The code that reads the joint plugin's inner XML reports whether an element exists through a separate boolean, next to the text that it returns. Each reader has to declare that boolean and remember to check it, and an empty text alone does not say whether the element was missing. The fallback from "detach_topic" to the older "topic" even tests for the element first and then looks it up again. Please rework the reading so that one result tells a missing element from an empty one, and each place uses it directly. Parsed configs and error texts must stay exactly as they are.

elementText() has two answers to give: whether the element exists and what its text is. At present it returns the text and writes the existence into a bool& named present. When the element is missing or has no text, the returned string is empty in both cases, so the string alone is ambiguous. A reader who forgets the flag treats a forgotten element like an empty one, and the compiler does not complain.

The three places that need the answer handle this differently. topicOrDefault() declares a local flag, fills it inside a nested call that is itself the argument of asValidTopic(), and checks it in the next statement. The loop over the required names shares one flag across its iterations, declared before the loop. The detach topic does not use the flag for its choice at all: it calls root.FirstChildElement("detach_topic") to pick a name, and topicOrDefault() then searches for the chosen element again through elementText().

I want the existence and the text to travel together, so elementText() should return std::optional<std::string>. No value means that the element is missing, and an empty string means that it is there without usable text. The file already uses structured bindings and deduces the arguments of std::pair, so it is C++17 and std::optional is available. Returning a const char* with nullptr for a missing element would be lighter, but the text is trimmed into a new string, so there would be nothing for the pointer to refer to.

With that in place, topicOrDefault() no longer has to know about the XML. It can take the configured text, present or not, and the fallback. This is what makes the detach case simple: I read "detach_topic", read "topic" only if the first has no value, and pass the result on. The other option is to keep the root and name parameters and add a second, older name, but then two of the three topics would carry a parameter that they do not need.

One case deserves care here. Take the holder "box" and inner XML with an empty detach_topic element, written as <detach_topic/>, followed by a topic element containing /old. Today FirstChildElement("detach_topic") finds the element, so its name is chosen, its text is empty, and the detach topic becomes the rewrite of /model/box/detachable_joint/detach. With the optional, detach holds an empty string, which still counts as a value, so "topic" is not read and the same default results. The test must therefore be on the optional having a value, not on the string being non-empty. If detach_topic is left out entirely, both forms take /old and put it through asValidTopic().

The required names have a similar trap. The loop currently assigns *value before it checks the flag, so a missing element also clears its field in config before the error is returned. If I simply returned early on a missing value, a config that already holds data would keep its old entry for that name. I keep the clearing by assigning text.value_or("") first and checking afterwards. For inner XML with only a parent_link element containing base, both forms set parent_link to "base", clear child_model and return "'child_model' is required", without touching child_link.

In topicOrDefault() there is one small difference inside. Today asValidTopic() is called with an empty string even for a missing element, and its result is then ignored because present is false. The new form skips that call and goes straight to the fallback. asValidTopic() is documented as a plain rewrite from string to string, so I do not expect anyone to notice.

The signature of parseJointConfig() does not move, which matters because joint_table.cpp calls it both with an empty holder and with joint.model. The helpers that change shape are only used for this parsing. I also include <optional> for the new return type and <utility> for the std::pair in the names loop, which should not depend on another header to bring it in.

Tests should pin down the difference between missing and empty. A <parent_link/> must pass with an empty value, while leaving out parent_link must give "'parent_link' is required". For the detach topic I would cover an empty detach_topic next to a valid topic, a topic alone, and neither of them. One more test should start from a config whose child_model is already filled, parse XML without that element, and expect the field to be empty afterwards.

@@ -8,18 +8,21 @@
 
 #include <tinyxml2.h>
 
+#include <optional>
+#include <utility>
+
 #include "topic_rewrite.hpp"
 
 namespace world_standin {
 namespace {
 
 // Element text with entities decoded and surrounding blanks trimmed, as the
-// SDF parser hands string parameters over.
-std::string elementText(const tinyxml2::XMLElement& root, const char* name, bool& present) {
+// SDF parser hands string parameters over. A missing element gives no value, an
+// empty one gives an empty text.
+std::optional<std::string> elementText(const tinyxml2::XMLElement& root, const char* name) {
   const tinyxml2::XMLElement* element = root.FirstChildElement(name);
-  // Tells a missing element from an empty one, as both return an empty text.
-  present = element != nullptr;
-  if (!element || !element->GetText()) return "";
+  if (!element) return std::nullopt;
+  if (!element->GetText()) return "";
   const std::string text = element->GetText();
   const char* blanks = " \t\r\n";
   const size_t begin = text.find_first_not_of(blanks);
@@ -29,12 +32,12 @@
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-// The configured topic when it survives the rewrite, else the default one.
-std::string topicOrDefault(const tinyxml2::XMLElement& root, const char* name,
+// The configured topic when there is one and it survives the rewrite, else the
+// default one.
+std::string topicOrDefault(const std::optional<std::string>& configured,
                            const std::string& fallback) {
-  bool present = false;
-  const std::string valid = asValidTopic(elementText(root, name, present));
-  return present && !valid.empty() ? valid : asValidTopic(fallback);
+  const std::string valid = configured ? asValidTopic(*configured) : "";
+  return !valid.empty() ? valid : asValidTopic(fallback);
 }
 
 }  // namespace
@@ -48,23 +51,25 @@
     return std::string("inner XML does not parse: ") + document.ErrorStr();
   }
   const tinyxml2::XMLElement& root = *document.RootElement();
-  bool present = false;
   for (auto [name, value] : {std::pair{"parent_link", &config.parent_link},
                              std::pair{"child_model", &config.child_model},
                              std::pair{"child_link", &config.child_link}}) {
-    *value = elementText(root, name, present);
+    const std::optional<std::string> text = elementText(root, name);
+    // A missing element clears the field too, so that config keeps no older value there.
+    *value = text.value_or("");
     // An element that is there but empty passes, with an empty value.
-    if (!present) return std::string("'") + name + "' is required";
+    if (!text) return std::string("'") + name + "' is required";
   }
   // For holder "box" the default attach topic is /model/box/detachable_joint/attach before the
   // rewrite.
   const std::string base = "/model/" + holder + "/detachable_joint/";
-  config.attach_topic = topicOrDefault(root, "attach_topic", base + "attach");
+  config.attach_topic = topicOrDefault(elementText(root, "attach_topic"), base + "attach");
   // The older "topic" element names the detach topic when "detach_topic" is absent.
-  const char* detach = root.FirstChildElement("detach_topic") ? "detach_topic" : "topic";
+  std::optional<std::string> detach = elementText(root, "detach_topic");
+  if (!detach) detach = elementText(root, "topic");
   // A detach_topic that is present but unusable leads to the default, not to "topic".
-  config.detach_topic = topicOrDefault(root, detach, base + "detach");
-  config.output_topic = topicOrDefault(root, "output_topic", base + "state");
+  config.detach_topic = topicOrDefault(detach, base + "detach");
+  config.output_topic = topicOrDefault(elementText(root, "output_topic"), base + "state");
   // Reached when a default does not survive the rewrite either.
   if (config.attach_topic.empty() || config.detach_topic.empty() || config.output_topic.empty()) {
     return "no valid topic";
